In a fight, every time a party member is asked for a spell, the spell box comes up empty and the whole name has to be typed again, even when the same character cast the same spell a round ago. Long fights become a lot of retyping. The prompt should show the names that character has entered recently, newest first, for as long as the program runs. The up and down arrows should bring a name into the box without losing what was already typed, and a click on a name should cast it. Typing by hand must work as before.

The spell prompt has no memory. When `ShowFrames` finds that the answer wanted is `txtSpell_` and that the prompt has just been entered, it calls `txtSpell_->clear()`. When Enter is pressed, `eventFilter` copies the text into `typed`, passes it to `EnterSpell` and keeps nothing. So a caster who uses one spell for five rounds types its name five times.

Clearing the box is right in itself, because the next member to cast is usually someone else with other spells. What is missing is a place where entered names survive the clear. That place has to know whose names they are, since offering one member's spells to another would mostly be noise.

I key the names by roster index, taken from `frontEnd_.game.Party` at `battle.CurrentMember()`. Keying by party position would be shorter, but the party can be reordered between rounds, and the names would then stay with the position instead of the character. A roster slot that is later given to a new character would inherit a few old names. That does no harm, because a remembered name is only a suggestion and the fight still judges whatever is entered.

The state needs an owner. I want to stay inside this source file, so new members on `BattlePanel` are out, and a small `QLineEdit` subclass in the anonymous namespace suits the job better anyway. `SpellBox` holds the names, the list that shows them and the text typed before the first arrow key. `txtSpell_` stays a `QLineEdit*` with the same object name, so code that looks the box up by type and name still finds it. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. A `static_cast` is safe because the constructor is the only place that creates the box.

I considered a purely invisible history, as in a command shell, where Up recalls earlier entries. It would take less code, but nothing on screen would tell the player that it exists, and it would be useless with the mouse. The other battle lists already accept a click on a line, so a visible list under the box fits the screen better. With the newest name at the top of that list, Down naturally walks towards older names and Up walks back.

A `QCompleter` was the other candidate. It would bring its own popup window and its own handling of Enter and Escape, and both keys already have a meaning in `eventFilter`. I would rather keep the key handling in that one function than make two mechanisms agree.

Here is an example. A caster enters "ABC" in one round and "DEF" in the next. In the third round the present code shows an empty box, and Down and Up fall through to `return false`, so they bring nothing back. With the new code the box is still empty at first, but the list under it reads "DEF", "ABC". Down puts "DEF" in the box and a second Down puts "ABC" there. Up then returns to "DEF", and one more Up restores the empty text.

The typed text needs care. If the player has typed "GH" and presses Down, "GH" is saved in `draft_` before "DEF" replaces it, and Up from the first row puts "GH" back. If the player edits a recalled name by hand, `textEdited` clears the highlight, so the edited text counts as the new draft at the next Down. `setText` does not emit `textEdited`, so recalling a name does not clear its own highlight.

The ends of the walk are simple. Down on the last row stays on that row. Up with no row highlighted does nothing. With no names at all, the clamped row in `Walk` is -1, so the box keeps its text. Both arrow keys are now consumed while a spell is being typed. A single-line edit has no use for them, so I do not expect anyone to miss them there.

The name must be stored before `Act` runs. `Act` may move the fight on to the next member and reopen the prompt, and `Open` then changes `caster_`. If the name were stored afterwards, it could land under the wrong character. `Entered` therefore remembers the text and returns it in one call, and both Enter and a click use it. The fight receives exactly the same string as today, and a blank entry is passed on but not remembered.

`Entered` updates only the stored names and leaves the visible list alone until the next `Open`. Refilling the list at once could show it at a stale size while a message from that step is up. If the fight refuses a name and leaves the prompt open, the text is still in the box, so nothing is lost. Misspelt names are remembered too, which lets the player recall one and correct it. Each caster keeps at most eight names, and entering a name again moves it to the top instead of listing it twice.

Visibility should follow the box without touching each place that shows or hides `txtSpell_`. Overriding `setVisible` does that, since `show` and `hide` both go through it, and it keeps the list hidden while it has no lines. I avoid `hideEvent` because it also fires when the window is minimised, and the list would then stay hidden after the window came back.

`LayOut` has to place the list under the box with the same left edge and `promptWidth`. Its height is one `rowHeight` per name plus the frame, cut where the party panel starts. With a `rowHeight` of 20, a frame width of 1 and three names, the list wants 62 pixels. If only 45 remain above `bottom`, it gets 45 and scrolls. The list joins the constructor's loop, so it gets the event filters and `Qt::NoFocus`, and the keyboard stays with the box while names are on show.

Tests should cover a name entered in one round and recalled with Down in the next, the typed text restored by Up, and a second caster who does not see the first one's names. They should also check that clicking a line passes that line's text to the fight, that a repeated name appears once and at the top, and that the ninth distinct name pushes out the oldest. A caster with no remembered names should see no list at all, so the first prompt looks as it does now.

@@ -8,9 +8,11 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "battle/battle_host.h"
 #include "core/ini.h"
@@ -58,6 +60,89 @@
   layout->addWidget(*list);
   return frame;
 }
+
+constexpr int kSpellNames = 8;  // the names kept for each caster
+
+// The box of the spell prompt. It keeps the names each caster has entered,
+// for as long as the program runs, and shows them in a list under itself,
+// the newest first. Down and Up walk along the list and bring its names into
+// the box; Up from the first line gives back what had been typed before.
+class SpellBox : public QLineEdit {
+ public:
+  explicit SpellBox(QWidget* parent) : QLineEdit(parent), list_(MakeList(parent, "lstSpellNames")) {
+    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A name changed by hand is no longer the one on the list.
+    connect(this, &QLineEdit::textEdited, this, [this] { Unlight(); });
+  }
+
+  QListWidget* Names() const { return list_; }
+
+  // The list comes and goes with the box, and stays away while it is empty.
+  void setVisible(bool visible) override {
+    QLineEdit::setVisible(visible);
+    list_->setVisible(visible && list_->count() > 0);
+  }
+
+  // The prompt has come up for the caster at this roster index: the box
+  // starts empty, over the names that caster entered before.
+  void Open(int caster) {
+    caster_ = caster;
+    clear();
+    list_->clear();
+    list_->addItems(names_[caster_]);
+    list_->setVisible(list_->count() > 0);
+  }
+
+  // The text as it is entered. It becomes the caster's newest name; the list
+  // shows it the next time the prompt comes up.
+  std::string Entered() {
+    const QString name = text();
+    if (!name.trimmed().isEmpty()) {
+      QStringList& names = names_[caster_];
+      names.removeAll(name);
+      names.prepend(name);
+      while (names.size() > kSpellNames) names.removeLast();
+    }
+    return S(name);
+  }
+
+  // Brings the name on line `row` of the list into the box.
+  void Take(int row) {
+    list_->setCurrentRow(row);
+    setText(list_->item(row)->text());
+  }
+
+  // One line down the list (`by` 1) or up (-1).
+  void Walk(int by) {
+    const int from = list_->currentRow();
+    if (from < 0) {
+      if (by < 0) return;
+      draft_ = text();
+    }
+    const int row = std::min(from + by, list_->count() - 1);
+    if (row >= 0) {
+      Take(row);
+    } else if (from >= 0) {
+      Unlight();
+      setText(draft_);
+    }
+  }
+
+ private:
+  void Unlight() {
+    list_->clearSelection();
+    list_->setCurrentRow(-1);
+  }
+
+  QListWidget* list_;
+  std::map<int, QStringList> names_;  // by roster index, the newest first
+  int caster_ = 0;
+  QString draft_;  // what was typed before the walk along the list began
+};
+
+// The panel's txtSpell is always a SpellBox.
+SpellBox* AsSpellBox(QLineEdit* box) { return static_cast<SpellBox*>(box); }
 
 }  // namespace
 
@@ -73,9 +158,10 @@
   fraUseItem_ = ListFrame(this, "fraUseItem", "lstUseItem", &lstUseItem_);
   fraUseItem_->setTitle(QStringLiteral("アイテム"));
   lblMsg2_ = MakeLabel(this, "lblMsg2");
-  txtSpell_ = new QLineEdit(this);
+  auto* spellBox = new SpellBox(this);
+  txtSpell_ = spellBox;
   txtSpell_->setObjectName(QStringLiteral("txtSpell"));
-  for (QListWidget* list : {lstMonster_, lstBattleCommand_, lstUseItem_}) {
+  for (QListWidget* list : {lstMonster_, lstBattleCommand_, lstUseItem_, spellBox->Names()}) {
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
     list->setFocusPolicy(Qt::NoFocus);
@@ -222,7 +308,10 @@
   } else if (entering || lstMonster_->currentRow() < 0) {
     lstMonster_->setCurrentRow(0);
   }
-  if (answer == txtSpell_ && entering) txtSpell_->clear();
+  if (answer == txtSpell_ && entering) {
+    // The names go by roster index, so they follow a member to a new place.
+    AsSpellBox(txtSpell_)->Open(frontEnd_.game.Party.at(At(battle.CurrentMember())));
+  }
   if (auto* list = qobject_cast<QListWidget*>(answer); list != nullptr && entering && list->count() > 0) {
     list->setCurrentRow(0);
   }
@@ -315,8 +404,17 @@
   const int promptWidth = std::max(commands.left() - monsters.left() - kGap, 10);
   const int labelHeight = lblMsg2_->sizeHint().height();
   place(lblMsg2_, QRect(monsters.left(), commands.top(), promptWidth, labelHeight));
-  place(txtSpell_, QRect(monsters.left(), commands.top() + labelHeight + kGap, promptWidth,
-                         txtSpell_->sizeHint().height()));
+  const QRect box(monsters.left(), commands.top() + labelHeight + kGap, promptWidth,
+                  txtSpell_->sizeHint().height());
+  place(txtSpell_, box);
+  // The names entered before stand under the box, as tall as their lines,
+  // cut off (the list then scrolls) where the party panel starts.
+  QListWidget* names = AsSpellBox(txtSpell_)->Names();
+  for (int row = 0; row < names->count(); ++row) names->item(row)->setSizeHint(QSize(10, rowHeight));
+  const int namesTop = box.top() + box.height() + kGap;
+  const int namesHeight =
+      std::min(rowHeight * names->count() + 2 * names->frameWidth(), std::max(bottom - namesTop, 0));
+  place(names, QRect(box.left(), namesTop, promptWidth, namesHeight));
   PlacePicture(monstersBottom + kGap, bottom);
 
   // The chest's list stands a fifth of the way in, the trap's name beside it.
@@ -442,9 +540,12 @@
   const bool click = event->type() == QEvent::MouseButtonPress;
   if (!key && !click) return QWidget::eventFilter(watched, event);
   Battle* battle = host_.Current();
+  SpellBox* spellBox = AsSpellBox(txtSpell_);
+  QListWidget* names = spellBox->Names();
   const bool ours = watched == txtSpell_ || watched == lstMonster_ || watched == lstBattleCommand_ ||
                     watched == lstUseItem_ || watched == lstMonster_->viewport() ||
-                    watched == lstBattleCommand_->viewport() || watched == lstUseItem_->viewport();
+                    watched == lstBattleCommand_->viewport() || watched == lstUseItem_->viewport() ||
+                    watched == names->viewport();
   if (!ours) return QWidget::eventFilter(watched, event);
   // While a step runs (a member is being picked on the party panel, say),
   // these lists take nothing.
@@ -457,8 +558,13 @@
     if (watched == txtSpell_) {
       if (mode != CommandMode::kTypeSpell) return true;
       if (IsEnter(press->key())) {
-        const std::string typed = S(txtSpell_->text());
+        // Kept before the step runs: the step may open the box for another.
+        const std::string typed = spellBox->Entered();
         Act([typed](Battle& b) { b.EnterSpell(typed); });
+        return true;
+      }
+      if (press->key() == Qt::Key_Down || press->key() == Qt::Key_Up) {
+        spellBox->Walk(press->key() == Qt::Key_Down ? 1 : -1);
         return true;
       }
       if (press->key() == Qt::Key_Escape) {
@@ -492,6 +598,12 @@
       lstUseItem_->setCurrentItem(item);
       ItemKey(*battle, Qt::Key_Return);
     }
+  } else if (watched == names->viewport() && mode == CommandMode::kTypeSpell) {
+    if (QListWidgetItem* item = names->itemAt(pos)) {
+      spellBox->Take(names->row(item));
+      const std::string typed = spellBox->Entered();
+      Act([typed](Battle& b) { b.EnterSpell(typed); });
+    }
   } else if (watched == txtSpell_) {
     return false;  // placing the cursor in the name
   }
